The enemy picture tests miss some wrong drawing. The sprite test draws on a canvas exactly as large as one frame, so a sprite that spills past its 32x32 square goes unnoticed, and the cell test looks at a single pixel outside the cell. Sprites with picture numbers off the sheet, and sprites drawn while the sheets are missing, have no check.

Please make the tests verify that drawing an enemy leaves the surrounding canvas alone, and that off-sheet numbers and missing sheets leave a sprite's canvas unchanged. Damaged files can carry such numbers. The game's drawing code should stay as it is.

The routines under test have a simple contract. DrawEnemySprite puts one 32x32 frame at (0, 0) of the destination through its mask, and DrawEnemyCell copies a white 32x32 cell, with a frame, the marker or nothing on it, to a given place. Each half of that contract says what appears and, by implication, what does not. The present tests are strong on the first half and weak on the second.

The sprite test makes both screen and model 32 by 32. The enemy sheet holds two frames side by side for each picture, so the most natural mistake is to copy 64 pixels instead of 32. On this canvas the extra columns are clipped away by the destination, the 32x32 block still matches the model, and the test passes. A copy that is too tall is hidden in the same way.

The cell test has a larger canvas, 80 by 40 in grey with the cell at (40, 4), but outside the cell it reads only the pixel at (39, 4). A cell that is one column too wide would change the pixel at (72, 4), and nothing would compare it. The same goes for the grey rows above and below the cell.

For the sprite I enlarge both canvases to 48 by 40 and compare all of it. The model starts from the same pattern and ModelMasked writes only the 32x32 rectangle it is given, so the margin in the model is the untouched pattern. With picture 0 at offset 0, a copy 64 pixels wide passes today; on the larger canvas its opaque pixels in columns 32 to 47 would differ from the pattern and fail the comparison. I keep the pattern rather than a flat colour because a stray copy is less likely to hide on it.

For the cell I build the expected canvas at full size: grey everywhere, then the 32x32 square at (40, 4) filled with either white or the marker's pixels from "Town", then the masked frame where one is expected. One comparison of 80 by 40 then covers the cell block and the pixel at (39, 4) that are checked now, plus everything else around the cell, so no existing check is lost. I considered a separate helper that compares only the pixels outside a square, but a full-size model needs no new helper and SameBlock already reports the first differing pixel.

The other gap is numbers off the sheet. The cell test draws pictures -1, -7 and 130, but a sprite goes straight onto whatever is already there, so its rule is different: the canvas must keep its pixels instead of showing white. I add a test that draws sprites with such numbers on the pattern and expects the pattern back unchanged. A picture number read from a damaged record can be any 16-bit value, so I include 32767 as well as the nearest numbers, and -1 because a creature without a chosen picture carries it.

The positions explain why these numbers are safe. The sheet is 640 by 416, with 10 pictures a row, so picture 130 starts at (0, 416), the first row below the sheet. Picture 32767 at offset 32 gives (480, 104832), which also shows that the point is not squeezed into 16 bits. Picture -10 gives (0, -32): its x lies on the sheet and only y is outside, whereas the existing case of -1 at offset 32 is outside through x alone. I put these three points in the position cases so that a failure there names the arithmetic before anyone studies pixels.

To make the cells meet the same edge from both sides, I add picture 129 at offset 0, which is in the last row and must show its frame, next to 130, which must stay white. That same frame is already drawn by the sprite test, so its mask is known to suit the model. Picture 32767 at offset 32 joins the white cases.

The last case is the time before the sheets are loaded. The existing test clears the handles and expects white cells, but it does not draw a sprite. A sheet that is null draws nothing, so a sprite of picture 12 must leave its patterned canvas alone. I add that check before the sheets are loaded again, and I extend the comment, which speaks only of cells staying white. I leave out the case where only the mask or only the picture is missing, because the result there would probably depend on the half that is present, and I do not want to fix that behaviour in a test.

All of these expectations follow from the documented rules that copies are clipped to the source and that a missing sheet draws nothing, so they should hold with the drawing code as it stands. I have not run them; a failure would point either to a real spill or to a position that still has to be checked. The work is limited to tests, so players and callers notice no change.

@@ -26,6 +26,9 @@
         // Numbers from damaged files stay off the sheets instead of wrapping.
         {EffectSheetPos(10240), {0, 65536}},
         {EnemySheetPos(-1, 32), {-32, 0}},
+        {EnemySheetPos(-10, 0), {0, -32}},
+        {EnemySheetPos(130, 0), {0, 416}},
+        {EnemySheetPos(32767, 32), {480, 104832}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.x, c.want.x);
@@ -41,19 +44,37 @@
         std::int16_t picture, offset;
     } cases[] = {{0, 0}, {23, 32}, {9, 0}, {114, 32}, {129, 0}};
     for (const Case& c : cases) {
-        Canvas screen(32, 32), model(32, 32);
+        // Larger than the frame, so that a copy too wide or too tall shows.
+        Canvas screen(48, 40), model(48, 40);
         screen.FillPattern();
         model.FillPattern();
         DrawEnemySprite(screen.dc, c.picture, c.offset);
         SHEETPOINT at = EnemySheetPos(c.picture, c.offset);
         ASSERT_TRUE(
             ModelMasked(model.Pixels(), 0, 0, s.hEnemiesMk, s.hEnemies, {at.x, at.y, 32, 32}));
-        EXPECT_TRUE(screen.SameBlock(0, 0, model, 0, 0, 32, 32)) << c.picture;
+        EXPECT_TRUE(screen.SameBlock(0, 0, model, 0, 0, 48, 40)) << c.picture;
+    }
+}
+
+// A picture not chosen, or a number from a damaged file, lies off the sheet:
+// the sprite leaves every pixel of the canvas as it was.
+TEST_F(EnemyPictures, SpriteOffTheSheetDrawsNothing) {
+    struct Case {
+        std::int16_t picture, offset;
+    } cases[] = {{130, 0}, {130, 32}, {32767, 0}, {32767, 32}, {-1, 0},
+                 {-1, 32}, {-1, -1},  {-7, 0},    {-10, 0}};
+    for (const Case& c : cases) {
+        Canvas screen(48, 40), before(48, 40);
+        screen.FillPattern();
+        before.FillPattern();
+        DrawEnemySprite(screen.dc, c.picture, c.offset);
+        EXPECT_TRUE(screen.SameBlock(0, 0, before, 0, 0, 48, 40)) << c.picture << " " << c.offset;
     }
 }
 
 // The opposite of the hero cells: a negative picture shows the marker only
-// with offset -1. A picture past the sheet's 13 rows shows nothing.
+// with offset -1. A picture past the sheet's 13 rows shows nothing. The
+// canvas around the cell keeps its grey.
 TEST_F(EnemyPictures, CellsShowTheFrameTheMarkerOrNothing) {
     const SHEETBITMAPS& s = LoadGameSheets();
     const auto& town = SheetPixels(s.hTown);
@@ -62,26 +83,27 @@
         std::int16_t picture, offset;
         Shows shows;
     } cases[] = {{42, 32, FRAME}, {-1, -1, MARKER}, {-1, 0, WHITE}, {-1, 32, WHITE},
-                 {-1, -2, WHITE}, {-7, -1, MARKER}, {130, 0, WHITE}};
+                 {-1, -2, WHITE}, {-7, -1, MARKER}, {130, 0, WHITE}, {129, 0, FRAME},
+                 {32767, 32, WHITE}};
     for (const Case& c : cases) {
-        Canvas screen(80, 40, 0x808080), model(32, 32);
+        Canvas screen(80, 40, 0x808080), model(80, 40, 0x808080);
         DrawEnemyCell(screen.dc, 40, 4, c.offset, c.picture);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                model.Pixels().Row(4 + y)[40 + x] =
+                    c.shows == MARKER ? town.Row(360 + y)[64 + x] : 0xFFFFFFu;
         if (c.shows == FRAME) {
             SHEETPOINT at = EnemySheetPos(c.picture, c.offset);
             ASSERT_TRUE(
-                ModelMasked(model.Pixels(), 0, 0, s.hEnemiesMk, s.hEnemies, {at.x, at.y, 32, 32}));
+                ModelMasked(model.Pixels(), 40, 4, s.hEnemiesMk, s.hEnemies, {at.x, at.y, 32, 32}));
         }
-        if (c.shows == MARKER)
-            for (int y = 0; y < 32; ++y)
-                for (int x = 0; x < 32; ++x)
-                    model.Pixels().Row(y)[x] = town.Row(360 + y)[64 + x];
-        EXPECT_TRUE(screen.SameBlock(40, 4, model, 0, 0, 32, 32)) << c.picture << " " << c.offset;
-        EXPECT_EQ(screen.At(39, 4), 0x808080u);
+        EXPECT_TRUE(screen.SameBlock(0, 0, model, 0, 0, 80, 40)) << c.picture << " " << c.offset;
     }
 }
 
 // Before the start-up has handed the sheets over, nothing is drawn from them,
-// and the cells stay white.
+// and the cells stay white. A sprite has no cell of its own, so the canvas
+// keeps its pixels.
 TEST_F(EnemyPictures, MissingSheetsDrawNothing) {
     StartupBitmaps = STARTUPBITMAPS{};
     Canvas screen(96, 32, 0x808080);
@@ -91,6 +113,11 @@
     Canvas white(32, 32);
     for (int x : {0, 32, 64})
         EXPECT_TRUE(screen.SameBlock(x, 0, white, 0, 0, 32, 32)) << x;
+    Canvas sprite(48, 40), before(48, 40);
+    sprite.FillPattern();
+    before.FillPattern();
+    DrawEnemySprite(sprite.dc, 12, 0);
+    EXPECT_TRUE(sprite.SameBlock(0, 0, before, 0, 0, 48, 40));
     LoadGameSheets();
 }
 
